Let a per-octave grid be rebuilt from its own ends. Today, when the highest frequency passed to `FrequencyGrid::perOctave` is itself a float taken from such a grid, the result can run one frequency past it, and a request that would just fit the size limit can be refused. Passing a grid's first and last frequencies with the same points per octave should give the same grid back. In general, a grid should end at the first rounded frequency at or above the requested highest, even for subnormal ranges. Where that frequency overflows, it should still end one earlier.

`perOctave` works out how many steps it needs from a logarithm. It takes log2 of `highestHz / lowestHz`, multiplies by `pointsPerOctave`, subtracts a margin of 1e-9 and rounds up. If the frequency at that step is still below `highestHz`, it takes one more step. It never asks the opposite question, whether an earlier step has already reached `highestHz`.

That question matters because the points are floats. `octaveStep` computes in double precision and rounds once, so a stored frequency can lie above its exact value by a relative amount of up to about 6e-8. As a logarithm that is about 8.6e-8 octaves, and it is then multiplied by `pointsPerOctave`. The margin of 1e-9 absorbs noise in the double arithmetic, but it is far too small for the rounding to a float. When a caller passes such a rounded-up frequency as `highestHz`, the step count comes out one too high.

A small example shows it. With `lowestHz` 10 and 3 points per octave, the exact second frequency is 12.5992105 Hz, and the nearest float is about 12.5992107. If I ask for a grid from 10 Hz to that float, the product of octaves and points is about 1.00000008. Subtracting 1e-9 leaves it above 1, so `std::ceil` gives 2. The present grid is therefore 10, 12.5992107 and about 15.87401 Hz, although its second point already equals the requested end. With the new search the count steps back to 1, and the grid is 10 and 12.5992107 Hz.

An ordinary request should not move. For 10 Hz to 20000 Hz at 24 points per octave, the product is about 263.18, so the present code takes 264 steps and ends at 20480 Hz. The new code starts from the same 264 and finds that step 263, at about 19897 Hz, is below 20000. It stays at 264 steps and 265 points. This is the request that the equalizer benchmark makes through the defaults of `GridRequest`, so its grid stays the same.

The obvious alternative is a wider margin, but I do not want one. It would have to grow with `pointsPerOctave`, and it would still be an estimate standing in for a comparison of floats that I can make directly. The contract in the header speaks of the first frequency at or above `highestHz`, so the code should compare the frequencies that the grid will really hold. The logarithm then only supplies a starting point, and the margin is no longer needed. One loop moves up while the frequency is too low, and another moves down while the previous frequency is already high enough.

The downward search needs to be a loop because of subnormal ranges. For normal floats, even 1000 points per octave leaves neighbouring frequencies far apart compared with the rounding, so one step back is enough. Among the smallest subnormals, many steps round to the same float. From the smallest subnormal to twice its value at 1000 points per octave, the present code takes 1000 steps, although the rounded value reaches the end once the exact one passes about 1.5 times the start. The loop walks back a few hundred steps there, which is cheap, and such a grid becomes shorter.

The size check has to follow the search. At present a request whose end lies exactly on point 100000 can be counted as 100001 points and refused with `gridSizeOutOfRange`. With the corrected count it is accepted. The check still comes before the overflow handling, as it does today, so a range that needs too many points is refused even if its last frequency would be infinite. One check replaces two, because the count no longer changes between them.

The overflow case also becomes simpler. When the chosen step is the first one at or above `highestHz`, the step before it is below `highestHz` and hence finite. One decrement is then enough, and the loop can go. The count cannot be zero there, because step 0 is `lowestHz` itself, which has already been checked as finite. The present comment says that the last finite frequency is `highestHz` or above it, which is wrong for an ordinary overflow, so I correct it to say that it lies below.

For the structure, I gather `lowestHz` and `pointsPerOctave` in a small struct in the anonymous namespace. It offers the rounded frequency of a step and the search for the first step that is high enough. The formula itself stays as it is, so the points that both versions produce keep the same values. The public signature and the error codes need no change, and neither does `GridRequest`.

A test should build grids at several densities, pass each grid's first and last frequency back to `perOctave`, and expect equal `frequencies()`. It should include the 3-per-octave case above, a range that overflows near the largest float, and a full 100000-point grid. A subnormal range should check that only the last frequency reaches `highestHz`. The 265 points of the 24-per-octave request are worth pinning too, to show that ordinary ranges do not change.

@@ -14,10 +14,32 @@
     return std::isfinite(f) && f > 0.0F;
 }
 
-// lowest * 2^(k / n), in double precision, rounded once.
-float octaveStep(float lowestHz, std::size_t k, int pointsPerOctave) {
-    return static_cast<float>(lowestHz * std::exp2(static_cast<double>(k) / pointsPerOctave));
-}
+// The frequencies a logarithmic grid takes its points from, one for each step
+// k = 0, 1, ... They never fall from one step to the next.
+struct OctaveScale {
+    float lowestHz;
+    int pointsPerOctave;
+
+    // lowest * 2^(k / n), in double precision, rounded once.
+    float frequency(std::size_t k) const {
+        return static_cast<float>(lowestHz * std::exp2(static_cast<double>(k) / pointsPerOctave));
+    }
+
+    // The first step whose rounded frequency is at or above highestHz (which is
+    // not below lowestHz). The logarithm only gives the place to start from: a
+    // highestHz that is itself a frequency of the scale was rounded to a float,
+    // and its logarithm can lie on either side of its step. The comparisons are
+    // therefore made between the floats the grid holds.
+    std::size_t firstStepAtOrAbove(float highestHz) const {
+        const double octaves = std::log2(static_cast<double>(highestHz) / lowestHz);
+        auto k = static_cast<std::size_t>(std::ceil(octaves * pointsPerOctave));
+        while (frequency(k) < highestHz) ++k;
+        // One step back at most, except among subnormal numbers, where many
+        // steps can round to the same float.
+        while (k > 0 && frequency(k - 1) >= highestHz) --k;
+        return k;
+    }
+};
 
 }  // namespace
 
@@ -39,21 +61,19 @@
         return Error::frequencyNotPositive;
     }
     if (highestHz < lowestHz) return Error::frequencyRangeReversed;
-    // Steps to the first frequency at or above the highest; the margin keeps an
-    // end that lies on the grid from adding a step.
-    const double octaves = std::log2(static_cast<double>(highestHz) / lowestHz);
-    auto steps = static_cast<std::size_t>(std::ceil(octaves * pointsPerOctave - 1e-9));
-    if (steps + 1 > kMaxGridPoints) return Error::gridSizeOutOfRange;
-    if (octaveStep(lowestHz, steps, pointsPerOctave) < highestHz) ++steps;
+    // A highestHz that lies on the grid is its last frequency, so that a grid
+    // can be built again from its own first and last frequencies.
+    const OctaveScale scale{lowestHz, pointsPerOctave};
+    std::size_t steps = scale.firstStepAtOrAbove(highestHz);
     if (steps + 1 > kMaxGridPoints) return Error::gridSizeOutOfRange;
     // Near the largest float the step past highestHz can overflow: the grid
-    // then ends on its last finite frequency, which is highestHz or above it
-    // by less than one step.
-    while (steps > 0 && !std::isfinite(octaveStep(lowestHz, steps, pointsPerOctave))) --steps;
+    // then ends one step earlier, on its last finite frequency, which lies
+    // below highestHz. Step 0 is lowestHz and finite, so there is one.
+    if (!std::isfinite(scale.frequency(steps))) --steps;
 
     std::vector<float> points(steps + 1);
     for (std::size_t k = 0; k < points.size(); ++k)
-        points[k] = octaveStep(lowestHz, k, pointsPerOctave);
+        points[k] = scale.frequency(k);
     return FrequencyGrid(std::move(points), false);
 }
 
